The config diff tests check the choice of fields when a write range ends partway through a field, but not when a range starts partway through one. They also do not check what a write and its read-back do with a field that is only half covered. Please cover these cases with the user write ranges, because a detector could otherwise end up with a mixed user ID and no test would define the correct result.

The `split` settings in the choices test shorten the unit user range to four bytes, so the range stops inside `mUserID`, and the "user" choice must then leave that field out. This is a cut at the end of a range. In the rows around it, `user` and `dev` use ranges that line up with whole fields, so no row has a range starting inside a field. An implementation that compared only a field's last byte with the range would still pass those rows. The end of the write test works with a changed `mAlarmHigh` and with two fields outside every range, so it does not show what happens to a field that lies half inside.

For the choice, I add another settings record and one more row to the existing table, since the table already pairs settings with expected field names. The starts in `RDeviceCFG` count from 1. A unit start of 3 with size 6 therefore covers record bytes 2 to 7, which is `mUserID` without its first byte, plus all of `mTestInterval`. A sensor start of 66 with size 9 covers bytes 65 to 73, which leaves out only the first byte of `mAlarmHigh`. The "user" choice must give `mTestInterval`, `mAlarmLow`, `mCalInterval` and `mBumpInterval`. With the default ranges the same choice also includes `mUserID` and `mAlarmHigh`.

The write side needs its own test, because there the correct answer is different. A half-covered field is dropped from a choice, but its covered bytes are still written. `AfterWrite` is documented to take the ranges' bytes from `sent` and leave every other byte as it was. With a unit user range of four bytes, bytes 0 to 3 are written, and these include the first three characters of the user ID. If the detector holds "CREW-B" and "TEAM-A" is sent, it must end up holding "TEAW-B". That looks odd, but it follows from the byte rule, so I compare the complete text rather than just checking that the field changed.

The read-back comparison follows the same rule. "TEAW-B" still differs from "TEAM-A" in its fourth and sixth characters, yet those bytes were never written, so `ReadBackDiffers` must return nothing. If the third character is wrong, the byte is the last one in the range and `mUserID` must be named. `RangesToWrite` needs the matching check on the other side of the boundary: a record that differs from the held one only in the fourth character of the user ID, at record byte 4, gives no range to write.

I use neighbouring bytes on both sides of the cut so that an error of one in either direction fails a check. I leave out a field covered jointly by two adjacent ranges, because the description of `FieldWithin` speaks of one of the ranges and the intended answer for that case would need a decision first. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of these functions, so the program itself should need no change.

@@ -270,6 +270,11 @@
     dev.mSensorWriteFactorySize = 5; // mSensorType .. mSpanGas
     RDeviceCFG split = user;
     split.mUnitWriteUserSize = 4; // half of mUserID
+    RDeviceCFG late = user; // both user ranges start inside a field
+    late.mUnitWriteUserStart = 3; // bytes 2..7: mUserID without its first byte, then mTestInterval
+    late.mUnitWriteUserSize = 6;
+    late.mSensorWriteUserStart = 66; // bytes 65..73: mAlarmHigh without its first byte, then the rest
+    late.mSensorWriteUserSize = 9;
     const std::vector<std::string> userFields = {"mUnitFlag",   "mUserID",     "mTestInterval", "mAlarmHigh",
                                                  "mAlarmLow",   "mCalInterval", "mBumpInterval"};
     const struct {
@@ -283,6 +288,7 @@
         {&dev, "user", {"mAlarmHigh", "mAlarmLow", "mCalInterval", "mBumpInterval"}, nullptr},
         {&dev, "all", {"mSerial", "mAlarmHigh", "mAlarmLow", "mCalInterval", "mBumpInterval", "mSensorType", "mDeadZone", "mSpanGas"}, nullptr},
         {&split, "user", {"mUnitFlag", "mAlarmHigh", "mAlarmLow", "mCalInterval", "mBumpInterval"}, nullptr},
+        {&late, "user", {"mTestInterval", "mAlarmLow", "mCalInterval", "mBumpInterval"}, nullptr},
         {&user, "mAlarmLow,mUserID,mAlarmLow", {"mUserID", "mAlarmLow"}, nullptr},
         {&user, "mSensor.mAlarmHigh", {"mAlarmHigh"}, nullptr},
         {&user, "mAlarmLow,mAlarmHi", {}, "no field is named mAlarmHi"},
@@ -338,3 +344,33 @@
     EXPECT_EQ(FieldNames(ReadBackDiffers(onlySensor, readBack, needed)), "mAlarmHigh");
     EXPECT_TRUE(ReadBackDiffers(onlySensor, onlySensor, needed).empty());
 }
+
+// A range may end inside a field. Its bytes are written and checked all the same, and the field's
+// other bytes are neither. Here bytes 0..3 are written: mUnitFlag and half of mUserID.
+TEST(ConfigFields, ARangeEndingInsideAFieldCountsByteByByte)
+{
+    RDeviceCFG settings;
+    settings.mUnitWriteUserSize = 4;
+    const std::vector<RCFGWriteRange> ranges = CFGWriteRanges(settings);
+    const RTamselCFG held = Sample();
+    RTamselCFG sent = held;
+    std::memcpy(sent.mUnit.mUserID, "TEAM-A", 6);
+
+    // Three characters come from sent, three stay as the detector held them.
+    const RTamselCFG after = AfterWrite(held, sent, ranges);
+    EXPECT_EQ(std::string(after.mUnit.mUserID, 6), "TEAW-B");
+
+    const std::vector<RCFGWriteRange> needed = RangesToWrite(held, sent, ranges);
+    ASSERT_EQ(needed.size(), 1u);
+    EXPECT_EQ(needed[0].mAddress, 0);
+    // The unwritten half differs from sent and is no contradiction; a wrong written byte is one.
+    EXPECT_TRUE(ReadBackDiffers(sent, after, needed).empty());
+    RTamselCFG readBack = after;
+    readBack.mUnit.mUserID[2] = 'X'; // byte 3, the last one written
+    EXPECT_EQ(FieldNames(ReadBackDiffers(sent, readBack, needed)), "mUserID");
+
+    // A change just past the range gives nothing to write.
+    RTamselCFG past = held;
+    past.mUnit.mUserID[3] = 'X'; // byte 4
+    EXPECT_TRUE(RangesToWrite(held, past, ranges).empty());
+}
